While the launch splash is up, its taskbar button says nothing about the start. A user who minimises the splash cannot tell whether the product is still starting, how much of the configured `gifDuration` is left, or whether the start failed. The taskbar button should show a busy state while the product is being started, a bar that fills while `gifDuration` runs out, and an error state when the start fails, including while the failure callback runs. The splash should stay up as long as it does today, and closing it early should still end the worker's wait at once.

`ShowModal` sets the frame timer, calls `Start` and enters the modal loop. From then on the worker drives the splash: it calls `launch.start`, reports a result of -1 through `onStartFailed`, waits out `gifDuration` and posts `kMsgClose`. That close is the worker's only message to the window. Everything before it, whether the start is slow, has succeeded or has failed, looks the same from the taskbar.

This matters because the layout has a `minbtn` control, so the splash can probably be minimised, and the frames are then out of sight. The toolkit already has what is needed: `Window::SetTaskbarProgress` takes a `TaskbarState`, a value and a total, and the states include `kIndeterminate`, `kNormal` and `kError`. These fit the three phases of a launch: starting, playing out the duration, and failed.

The first phase belongs in `ShowModal`, just before `Start`. That code is on the window thread, so it can call `SetTaskbarProgress` directly. The length of a start is unknown, so `kIndeterminate` is the accurate state. Setting it before the worker exists also fixes the order, because any state the worker posts is applied later by the modal loop.

The other two phases begin on the worker, and `SetTaskbarProgress` is a window-thread call. `Window::PostTask` may be called from any thread and runs its closure on the window thread, so a small helper that posts such a closure covers both cases. The closure captures the window pointer. This is safe because the window owns its posted tasks, and the worker posts only while it holds `shared->lock` and has seen `gone` as false. The existing close relies on the same rule.

I could instead advance the bar from the 50 ms frame timer, but the timer does not know when the start returned, which is the moment the duration begins. It would need new state shared between the two threads. The worker already knows that moment and is already waiting, so it is the natural place to report progress.

For the wait I split the duration into 20 equal steps and post the current step before each one. A fixed number of steps keeps the number of posts small for a long duration and still moves the bar for a duration of one second. One update per second would leave the bar empty for the whole of a one-second splash. Each deadline is computed from a single starting time with `wait_until`, not from the end of the previous step, so late wake-ups do not add up and the last deadline is exactly `gifDuration` after the start.

Take `gifDuration` 5 with a start that returns 0. Today the worker makes one `wait_for` of 5 seconds and then posts the close. With the steps it posts 0 of 20, waits until 250 ms, posts 1 of 20, and continues to 19 of 20 at 4750 ms. The last wait ends at 5000 ms and the close follows. If `gone` is set at 1.1 seconds, the predicate ends the current wait, the loop condition stops the loop, and no close is posted, which matches today's early exit.

With `gifDuration` 0 or -3, the present code waits zero seconds because of `std::max(0, ...)`. I enter the stepped wait only when the duration is above zero, so both values go straight to the close and post no progress. Large values are safe too: the multiplication is done on a `std::chrono::milliseconds` count, which is wide enough for any `int` number of seconds times 20.

The failure path needs care with the lock. The error state has to be posted before `onStartFailed`, because that callback shows a box and probably blocks until the user dismisses it. The post needs `shared->lock`, but holding the lock during the callback would make the splash's destructor wait for the box. So I take the lock, post `kError` with a full bar if the splash is still there, release the lock for the callback, and take it again for the final `gone` check. The callback still runs even when the splash has already gone, as it does now.

A test should pin down three things: a start that returns -1 puts the error state on the window before the failure callback finishes, a positive duration moves the bar forward and closes the splash no earlier than before, and destroying the splash during the wait still releases the worker promptly. It should also confirm that a zero duration posts only the close. One point still has to be checked on Windows: whether the backend keeps a state that is set before the system has created the taskbar button. If it does not, a fast start would probably show only the later states. The comment at the top of the file should also mention the taskbar button, since it describes what the worker does.

@@ -3,6 +3,10 @@
  * timer and the worker, then blocks in the modal loop. The worker starts the product, waits out
  * gifDuration seconds unless the splash goes first, and posts a close. The destructor sets
  * Shared::gone so that a waiting worker wakes and never posts.
+ *
+ * The taskbar button follows the launch, so a minimised splash still tells how it goes: busy
+ * while the product is started, a filling bar while gifDuration runs out, an error state when
+ * the start failed.
  */
 #include "ui/alient_wnd.h"
 
@@ -17,6 +21,17 @@
 
 namespace ui {
 namespace {
+
+// The bar of the taskbar button fills in this many equal steps, whatever gifDuration is.
+constexpr int kTaskbarSteps = 20;
+
+// For the worker: sets the taskbar state on the window thread. The caller holds Shared::lock and
+// has seen that the splash is not gone, so window is valid; the window owns the posted task.
+void PostTaskbarState(uikit::Window* window, uikit::TaskbarState state, int value, int total) {
+  window->PostTask([window, state, value, total] {
+    window->SetTaskbarProgress(state, value, total);
+  });
+}
 
 int& SharedFrameCounter() {
   // Static and unsynchronised, so a later splash continues from the frame an earlier one left off.
@@ -83,6 +98,8 @@
   if (uikit::Control* version = window_.FindControl(L"version"))
     version->SetText(version->GetText() + ShortVersion(launch_.version));
   window_.SetTimer(kFrameTimerId, 50);
+  // How long the start takes is unknown. Set before the worker runs, whose states come later.
+  window_.SetTaskbarProgress(uikit::TaskbarState::kIndeterminate, 0, 0);
   Start();
   window_.CenterWindow();
   window_.ShowModal();
@@ -97,13 +114,24 @@
   worker_.Start([launch, window, shared] {
     // A missing start function counts as started.
     const bool started = !launch.start || launch.start(launch.quotedPath, launch.adminFlag) != -1;
-    if (!started && launch.onStartFailed) launch.onStartFailed();
     std::unique_lock<std::mutex> hold(shared->lock);
-    if (started) {
-      // A negative duration waits zero seconds, and the predicate ends the wait early once the
-      // splash is gone.
-      shared->cancelled.wait_for(hold, std::chrono::seconds(std::max(0, launch.gifDuration)),
-                                 [&] { return shared->gone; });
+    if (!started) {
+      if (!shared->gone) PostTaskbarState(window, uikit::TaskbarState::kError, 1, 1);
+      // The callback may block on a box, so it runs without the lock; the destructor needs it.
+      hold.unlock();
+      if (launch.onStartFailed) launch.onStartFailed();
+      hold.lock();
+    } else if (launch.gifDuration > 0) {
+      // A zero or negative duration does not wait. Every deadline counts from the same begin, so
+      // late wake-ups do not add up and the last step ends gifDuration seconds after it.
+      const auto begin = std::chrono::steady_clock::now();
+      const std::chrono::milliseconds duration = std::chrono::seconds(launch.gifDuration);
+      for (int step = 0; step < kTaskbarSteps && !shared->gone; ++step) {
+        PostTaskbarState(window, uikit::TaskbarState::kNormal, step, kTaskbarSteps);
+        // The predicate ends the wait early once the splash is gone.
+        shared->cancelled.wait_until(hold, begin + duration * (step + 1) / kTaskbarSteps,
+                                     [&] { return shared->gone; });
+      }
     }
     // The close is posted while the lock is held, so the destructor cannot set gone in between.
     if (!shared->gone) window->PostMessage(uikit::kMsgClose);
